When the path model and the broker's real path rules differ on a text, the failure message names only the rule, such as "valid_path without empty". It does not say which side refused the text, or what the model objected to, so whoever reads a fuzzing failure has to work that out by hand from the raw input. The message should still begin with the rule name, then say whether only the broker or only the model refused. When the model refused, it should also give the reason. The model's accept and refuse answers must not change, and agreement must still give an empty result.

first_disagreement compares four answers of the broker with four answers of the model and returns a fixed text at the first mismatch: "private_name", "valid_path without empty", "valid_path with empty" or "valid_asset_path". That text identifies the rule and nothing more. The comparison itself knows which side said yes, but this knowledge is lost as soon as the literal is returned.

The direction matters to whoever reads the failure. If only the model refuses, the reader looks for a check that the broker lacks or that the model has wrongly. If only the broker refuses, the search runs the other way. Today the reader has to feed the input through both sides again to learn which of the two cases it is.

The second loss happens inside the model. model_private_name folds four tests into one condition: empty, longer than longest, a dot name, or a refused byte. It returns the same true for each of them and for a match in protected_rules. model_valid_path and model_valid_asset_path likewise return a plain false for every cause. Even a caller that knew the model had refused could not say why.

The public signatures have to stay as they are, because the loop harness and the tests call the three model functions as plain yes-or-no questions. So I want inner functions that answer with a reason, and the public functions become thin wrappers that only ask whether there is one. name_refusal, path_refusal and asset_path_refusal take over the present bodies, and both the wrappers and first_disagreement use them.

The alternative is to leave the boolean functions alone and add a separate function that explains a refusal afterwards. I reject that, because it would state the model's rules twice within the model. The two statements could drift apart, and then the message would give a reason that is not the one behind the answer. With one function per rule, the reason and the answer come from the same return statement.

For the reason itself I use a std::string_view, where an empty view means that the text is accepted. An enum with a table of texts would also work, but the table would have to be kept in the order of the enumerators, and the only thing anyone does with the reason is to print it or test whether it is there. Six named constants are enough: too_long, empty_path, slash_at_end, empty_or_dot_name, refused_byte and protected_name.

The component walk has to carry the reason as well. every_component stops at the first piece for which visit answers false, and it returns only true or false. Its successor, first_refusal, keeps the same splitting at slashes and still passes empty pieces to visit, but it returns what visit said. It stops when the refusal is not empty or when there is no further slash. In the second case the refusal of the last piece is the right result either way, so one return covers both.

bad_shape becomes shape_refusal, which tells an overlong path from one with a slash at either end. It reads path.front() and path.back(), so it must not be given an empty path. Both present callers test path.empty() first, and path_refusal and asset_path_refusal keep that order. I state the precondition in a comment, since it is now easier to call the function from somewhere new.

The order of tests decides which reason wins when several apply, but it cannot change whether a text is refused. In name_refusal I put the empty and dot tests together ahead of the length test. No name can be both a dot name and longer than 4095 bytes, so that reordering has no effect on the reason either. For paths, the length comes before the slashes, and for asset paths the scan for refused bytes still comes before the components.

The result type of first_disagreement is a std::string_view, and today it is either empty or points at a literal, so a caller may keep it as long as it likes. A message put together from a rule and a reason needs storage of its own. Returning a view of a local string would dangle, and one reused static buffer would silently change the text behind an earlier view. I therefore keep each distinct message in a function-local std::set<std::string>. Its nodes do not move when others are inserted, and the number of messages is bounded by the few rules and reasons rather than by the number of inputs.

That set is touched only when a disagreement is found, so the agreeing path, which a fuzzer takes nearly every time, does no extra allocation for messages. The set has no lock, which means two threads could not report disagreements at the same moment. The fuzzer and the tests probably run these checks on one thread, so I do not add a lock for it.

Take the text "a//b" and suppose that the broker's valid_path accepts it while private_name agrees on both sides. The model sees the piece "a" and then an empty one, and it refuses at the second. Today the result is "valid_path without empty". With the reason carried through, it is "valid_path without empty: refused only by the model, empty or dot name". If instead the broker refused a plain "a" as a name, the model would have no reason to give. The result would go from "private_name" to "private_name: refused only by the broker".

The polarity of the comparisons needs care. private_name is true for a refusal, so it is compared with !refusal.empty(), while valid_path and valid_asset_path are true for acceptance and are compared with refusal.empty(). For the empty path, path_refusal gives no reason when allow_empty is true and empty_path when it is false, which matches the present return of allow_empty. When all four comparisons agree, the function still falls through to its empty result, which the seed test compares with "".

The existing table of cases in the tests already pins the three model functions, and it should pass unchanged. What a new test can reach easily is agreement on inputs that exercise each reason: an empty text, 4096 ordinary letters, a leading slash, "a/../b", a backslash and a protected name. The disagreement wording cannot be triggered while both sides agree, so it would need a deliberately altered rule in a local build. It still has to be checked that no script compares the old message texts for equality. A script that only looks for the rule name at the start keeps working.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "paths.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t longest = 4095;
+
+// Why the model refuses a text, as a failure message words it. A function
+// that answers with one of these answers with an empty view on acceptance.
+constexpr std::string_view too_long = "too long";
+constexpr std::string_view empty_path = "empty path";
+constexpr std::string_view slash_at_end = "slash at an end";
+constexpr std::string_view empty_or_dot_name = "empty or dot name";
+constexpr std::string_view refused_byte = "refused byte";
+constexpr std::string_view protected_name = "protected name";
 
 enum class match { whole, prefix, suffix };
 
@@ -80,80 +90,119 @@
 }
 
 // Calls visit on every piece between slashes, empty ones included, until it
-// answers false; true when every piece passed.
+// refuses one; that refusal, or an empty view when every piece passed.
 template <typename Visit>
-bool every_component(std::string_view path, Visit visit) {
+std::string_view first_refusal(std::string_view path, Visit visit) {
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = path.find('/', start);
     std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (!visit(path.substr(start, end - start))) {
-      return false;
-    }
-    if (slash == std::string_view::npos) {
-      return true;
+    std::string_view refusal = visit(path.substr(start, end - start));
+    if (!refusal.empty() || slash == std::string_view::npos) {
+      return refusal;
     }
     start = slash + 1;
   }
 }
 
-bool bad_shape(std::string_view path) {
-  return path.size() > longest || path.front() == '/' || path.back() == '/';
+// Only for a path that is not empty.
+std::string_view shape_refusal(std::string_view path) {
+  if (path.size() > longest) {
+    return too_long;
+  }
+  return path.front() == '/' || path.back() == '/' ? slash_at_end : std::string_view();
 }
 
 std::string_view before_nul(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
 
-}  // namespace
-
-bool model_private_name(std::string_view name) {
-  if (name.empty() || name.size() > longest || dot_name(name) ||
-      has_byte_of(name, refused_in_name)) {
-    return true;
+std::string_view name_refusal(std::string_view name) {
+  if (name.empty() || dot_name(name)) {
+    return empty_or_dot_name;
+  }
+  if (name.size() > longest) {
+    return too_long;
+  }
+  if (has_byte_of(name, refused_in_name)) {
+    return refused_byte;
   }
   std::string folded = lowered(name);
   for (const protected_rule& rule : protected_rules) {
     if (matches(rule, folded)) {
-      return true;
-    }
-  }
-  return false;
+      return protected_name;
+    }
+  }
+  return {};
+}
+
+std::string_view path_refusal(std::string_view path, bool allow_empty) {
+  if (path.empty()) {
+    return allow_empty ? std::string_view() : empty_path;
+  }
+  std::string_view refusal = shape_refusal(path);
+  return refusal.empty() ? first_refusal(path, name_refusal) : refusal;
+}
+
+std::string_view asset_path_refusal(std::string_view path) {
+  if (path.empty()) {
+    return empty_path;
+  }
+  std::string_view refusal = shape_refusal(path);
+  if (!refusal.empty()) {
+    return refusal;
+  }
+  if (has_byte_of(path, refused_in_asset)) {
+    return refused_byte;
+  }
+  return first_refusal(path, [](std::string_view name) {
+    return name.empty() || dot_name(name) ? empty_or_dot_name : std::string_view();
+  });
+}
+
+// The message for a rule on which the two sides differ, given the model's
+// refusal. Each distinct message is kept, so the view stays good.
+std::string_view disagreement(std::string_view rule, std::string_view refusal) {
+  static std::set<std::string> messages;
+  std::string message(rule);
+  message += refusal.empty() ? ": refused only by the broker" : ": refused only by the model, ";
+  message += refusal;
+  return *messages.insert(message).first;
+}
+
+}  // namespace
+
+bool model_private_name(std::string_view name) {
+  return !name_refusal(name).empty();
 }
 
 bool model_valid_path(std::string_view path, bool allow_empty) {
-  if (path.empty()) {
-    return allow_empty;
-  }
-  if (bad_shape(path)) {
-    return false;
-  }
-  return every_component(path, [](std::string_view name) { return !model_private_name(name); });
+  return path_refusal(path, allow_empty).empty();
 }
 
 bool model_valid_asset_path(std::string_view path) {
-  if (path.empty() || bad_shape(path) || has_byte_of(path, refused_in_asset)) {
-    return false;
-  }
-  return every_component(path,
-                         [](std::string_view name) { return !name.empty() && !dot_name(name); });
+  return asset_path_refusal(path).empty();
 }
 
 std::string_view first_disagreement(std::string_view text) {
   std::string terminated(text);
   const char* real = terminated.c_str();
   std::string_view seen = before_nul(text);
-  if (broker::private_name(real) != model_private_name(seen)) {
-    return "private_name";
-  }
-  if (broker::valid_path(real, false) != model_valid_path(seen, false)) {
-    return "valid_path without empty";
-  }
-  if (broker::valid_path(real, true) != model_valid_path(seen, true)) {
-    return "valid_path with empty";
-  }
-  if (broker::valid_asset_path(real) != model_valid_asset_path(seen)) {
-    return "valid_asset_path";
+  std::string_view refusal = name_refusal(seen);
+  if (broker::private_name(real) != !refusal.empty()) {
+    return disagreement("private_name", refusal);
+  }
+  refusal = path_refusal(seen, false);
+  if (broker::valid_path(real, false) != refusal.empty()) {
+    return disagreement("valid_path without empty", refusal);
+  }
+  refusal = path_refusal(seen, true);
+  if (broker::valid_path(real, true) != refusal.empty()) {
+    return disagreement("valid_path with empty", refusal);
+  }
+  refusal = asset_path_refusal(seen);
+  if (broker::valid_asset_path(real) != refusal.empty()) {
+    return disagreement("valid_asset_path", refusal);
   }
   return {};
 }
